The queue round benchmark reports one time for the whole round of a document, for the manager as well as for the replay of its statements. When the manager is slower than the replay, nobody can tell from the output whether creating, claiming, reading or deleting costs the extra time. Please report, beside the existing results, how long each of these four steps takes per document. This should cover the manager on SQLite, the manager on PostgreSQL and the statement replay, so that a step can be compared on both sides. The existing times and the statement count should keep their meaning.

The function round chains four manager calls with &&: CreateQueueRecord, ClaimQueueRecord, GetQueueRecord and DeleteQueueRecord. It returns one bool, and the measured loop in run_manager wraps the whole chain. The library therefore sees a single duration per document. The replay has the same shape, because it walks the captured statements from first to last and reports one duration too.

That is enough to say how far the manager is from plain sqlite3, but not where the distance comes from. With ten blobs the create step builds and writes the rows and the read step fetches the blob data back, while claim and delete probably do much less work per byte. A ratio over the sum of four such different steps gives no hint which of them deserves attention.

On the manager's side the boundaries are easy to find, since each step is one call. On the replay's side they are lost today: a Captured holds the sql and the params, and nothing says which call sent the statement. Guessing the step from the SQL text would be fragile, because several steps may well use similar transaction statements. The step has to be recorded at the moment of capture.

I considered registering one benchmark per step. Claiming, reading and deleting all need a document that exists, so each of those benchmarks would have to create one under PauseTiming. The replay would then need statement sequences that leave the database in a matching state. That is a lot of set-up for a file whose subject is the round as a whole, and it would also change the set of cases. User counters on the existing cases give the split and leave the cases alone.

I want round to stay the single description of the sequence, so I give it a callback that runs after each successful step and receives that step. The measured loop passes a callback that charges the elapsed time. The capturing run passes one that moves the current step forward, so the observer can tag the next statement correctly. A small local lambda keeps the && chain, so a failed step still stops the round and the result is still false.

The capture code stands twice, once in run_manager and once in the replay, and both copies would now need the step. I move it into one function, capture_round, which installs the observer, runs the round, removes the observer and returns the result of the round. In the replay the observer is now removed before the manager goes away, whereas today it stays until the manager's destructor has run. I expect no statement from the destructor, and one sent there would not belong to the round anyway.

The timing itself goes into a class StepClock. Its start sets a mark, and finish adds the time since the mark to the given step and then moves the mark. I use steady_clock, because a wall clock adjustment must not show up as a step's time. The readings are contiguous, so no gap opens between two steps, and both sides read the clock five times per round when every step has sent statements.

For the output I use benchmark::Counter with kAvgIterations. The library then divides each accumulated sum by the number of iterations, which makes it seconds per document, the same basis as the main time. If the create step accumulates 0.5 seconds over 1000 iterations, create_s is 0.0005. The suffix in create_s, claim_s, read_s and delete_s names the unit, because a counter on the console carries none.

In the replay a step ends when the next captured statement belongs to another step, or when there is no next statement. Take a capture of five statements tagged create, create, claim, read, delete. Under the present lines the replay runs all five and yields one duration. Under the new lines finish runs after the statements at index 1, 2, 3 and 4, and charges create with the first two statements and each other step with one. Comparing the tags of neighbours is sufficient, because the steps follow each other and none comes back.

On the manager's side the same document gives four callbacks. The first charges the time from start to the end of CreateQueueRecord, which includes the copy of the id at the top of round. The local record named read is destroyed after the last callback, so its release is in the library's time but in none of the steps. The four counters therefore add up to slightly less than the whole round, which is fine for finding the expensive step.

A failing step deserves a look. If ClaimQueueRecord returns false, its callback does not run, so its partial time is charged to nobody, and the case is marked with "the round failed" as today. Should another round follow, start sets a fresh mark, so the lost time does not leak into the next create. In the replay the result of the capturing round stays unused, as it is now, and a step without statements simply reports 0.

The measured loop makes the caller's record between PauseTiming and ResumeTiming. I call start after ResumeTiming, because otherwise copying the prototype and creating the id would count as part of the create step. The clock object is local to each run of the benchmark function, so the library's trial runs with few iterations leave nothing behind in the reported run. The PostgreSQL case goes through run_manager and gets the counters without any work of its own.

The existing numbers keep their meaning. The statements counter is still the size of the captured vector, and the ratio against the peer is computed from the library's own times rather than from user counters. The measured region gains the clock readings, which are tiny beside a round that goes to a database. Whoever reads the console or the exported results sees four more counters per case, and the comment at the top of the file has to explain them.

There is no unit test around a benchmark, so the check is a run of it. Each SQLite case should show the four step counters, and their sum should stay a little below the reported wall-clock time per iteration. The statements value should be the same for the manager and the replay with the same number of blobs. A step that shows time for the manager but 0 in the replay would point to a wrong tag in the capture, and that is the first thing I would look for.

@@ -9,11 +9,15 @@
 // statements per document. With a PostgreSQL test cluster (VX_PG_FIXTURE, a
 // state file of scripts/pg-test-cluster.sh) the manager's round also runs
 // there. The audit log is off.
+// The counters "create_s", "claim_s", "read_s" and "delete_s" split the
+// round: the seconds per document in each of the four calls, and in the
+// replay those of the statements captured from that call.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,9 +47,36 @@
 
 namespace {
 
+// The steps of a round, in their order.
+enum Step : size_t { kCreate, kClaim, kRead, kDelete, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"create_s", "claim_s", "read_s", "delete_s"};
+
+// The time of each step over the measured rounds: start() begins a round,
+// finish() charges the time since the last mark to the step that ended.
+class StepClock {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // One counter per step: its seconds per round.
+  void report(benchmark::State& state) const {
+    for (size_t step = 0; step < kSteps; ++step)
+      state.counters[kStepCounters[step]] = benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  double seconds_[kSteps] = {};
+};
+
 struct Captured {
   std::string sql;
   std::vector<vx::NamedValue> params;
+  Step step;  // the step that sent it
 };
 
 // An install root in a temp folder whose link file names the database; the
@@ -77,12 +108,33 @@
   return record;
 }
 
-// One round on a record of its own; false when a step failed.
-bool round(TvxQueueManager& manager, TDocumentQueueRecord& record) {
+// One round on a record of its own; false when a step failed. Calls
+// `after_step` with each step that succeeded, right after it.
+template <class AfterStep>
+bool round(TvxQueueManager& manager, TDocumentQueueRecord& record, AfterStep after_step) {
   const TIdType id = record.Id;
   TDocumentQueueRecord read;
-  return manager.CreateQueueRecord(record, vxBD_Database, vxTM_Copy, u"bench") && manager.ClaimQueueRecord(id, 3) &&
-         manager.GetQueueRecord(read, id, -1, true) && manager.DeleteQueueRecord(id.str(), u"bench");
+  const auto done = [&](Step step, bool ok) {
+    if (ok) after_step(step);
+    return ok;
+  };
+  return done(kCreate, manager.CreateQueueRecord(record, vxBD_Database, vxTM_Copy, u"bench")) &&
+         done(kClaim, manager.ClaimQueueRecord(id, 3)) &&
+         done(kRead, manager.GetQueueRecord(read, id, -1, true)) &&
+         done(kDelete, manager.DeleteQueueRecord(id.str(), u"bench"));
+}
+
+// Runs one round and appends the statements the manager's connection sends
+// in it, each with its step; false when a step failed.
+bool capture_round(TvxQueueManager& manager, TDocumentQueueRecord& record, std::vector<Captured>& captured) {
+  vx::Connection& connection = vx::test::QueueManagerSeam::connection(manager);
+  Step step = kCreate;
+  connection.observe_statements([&](const std::string& sql, std::span<const vx::NamedValue> params) {
+    captured.push_back({sql, {params.begin(), params.end()}, step});
+  });
+  const bool ok = round(manager, record, [&](Step finished) { step = Step(finished + 1); });
+  connection.observe_statements(nullptr);
+  return ok;
 }
 
 // synchronous=FULL (the database layer's setting) or NORMAL.
@@ -100,21 +152,19 @@
   if (synchronous != 0) vx::test::QueueManagerSeam::connection(manager).run_script(synchronous_pragma(synchronous));
   const TDocumentQueueRecord prototype = bench_document(int(state.range(0)));
   std::vector<Captured> captured;
-  vx::test::QueueManagerSeam::connection(manager).observe_statements(
-      [&](const std::string& sql, std::span<const vx::NamedValue> params) {
-        captured.push_back({sql, {params.begin(), params.end()}});
-      });
   TDocumentQueueRecord record = prototype;
-  if (!round(manager, record)) state.SkipWithError("the round failed");
-  vx::test::QueueManagerSeam::connection(manager).observe_statements(nullptr);
+  if (!capture_round(manager, record, captured)) state.SkipWithError("the round failed");
+  StepClock steps;
   for (auto _ : state) {
     // The caller's record is made outside the measured time.
     state.PauseTiming();
     record = prototype;
     record.Id = TvxStrings::CreateId();
     state.ResumeTiming();
-    if (!round(manager, record)) state.SkipWithError("the round failed");
-  }
+    steps.start();
+    if (!round(manager, record, [&](Step step) { steps.finish(step); })) state.SkipWithError("the round failed");
+  }
+  steps.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["statements"] = double(captured.size());
 }
@@ -128,12 +178,8 @@
   std::vector<Captured> captured;
   {
     TvxQueueManager manager;
-    vx::test::QueueManagerSeam::connection(manager).observe_statements(
-        [&](const std::string& sql, std::span<const vx::NamedValue> params) {
-          captured.push_back({sql, {params.begin(), params.end()}});
-        });
     TDocumentQueueRecord record = bench_document(int(state.range(0)));
-    round(manager, record);
+    capture_round(manager, record, captured);
   }
   sqlite3* db = nullptr;
   sqlite3_open_v2(installation.database_file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -148,7 +194,9 @@
     }
   std::vector<sqlite3_stmt*> order;
   for (const Captured& c : captured) order.push_back(prepared[c.sql]);
+  StepClock steps;
   for (auto _ : state) {
+    steps.start();
     for (size_t i = 0; i < captured.size(); ++i) {
       sqlite3_stmt* s = order[i];
       for (const vx::NamedValue& p : captured[i].params) {
@@ -173,10 +221,13 @@
         }
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
+      // The step ends with its last statement.
+      if (i + 1 == captured.size() || captured[i + 1].step != captured[i].step) steps.finish(captured[i].step);
     }
   }
   for (auto& [sql, stmt] : prepared) sqlite3_finalize(stmt);
   sqlite3_close(db);
+  steps.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["statements"] = double(captured.size());
 }
